When a Fortran caller's text is lost or altered, the library gives little hint why. Reading a char array answers 1 alike for a null array, an array of another class and one with more elements than the buffer holds. An error identifier too long for its buffer is shortened without a word, so a handler that compares it fails to match. Running out of memory for a list of texts does not say how large the list was. With the environment variable OX_FORTRAN_TRACE set, these cases should be explained on stderr; results and raised errors must stay as they are.

Three functions here drop information that a Fortran programmer needs. `get_string` returns 1 when `a` is null, when `oxIsChar(a)` is false, and when `count > n`. The `raise_text` overload with an identifier formats it into `char name[256]` and ignores what `utSNprintf` returns. The `Texts` constructor calls `raise_out_of_memory()` whether `list_` or `bytes_` is missing, and mentions neither `count` nor `length`.

The return value of `get_string` cannot carry more detail. `fortran.h` documents it as 0 or 1, and Fortran programs probably test it for non-zero, so new codes would change an interface that compiled modules rely on. The raised errors are equally fixed: handlers may compare identifiers and messages, so putting the explanation into the error text would alter what they see. The explanation therefore needs a channel of its own that is silent unless somebody asks for it.

`ut.h` offers two other channels, and I reject both. `utPrintf` writes to the installed sink, which is stdout at start and may belong to a host, so diagnostics would mix with program output. `utSetLastWarningMsg` would overwrite the last warning that a user may query. Stderr, switched on by `OX_FORTRAN_TRACE`, touches neither of them. An unset or empty variable and the value "0" all mean off. I read the variable once, at the first call that needs it, so it has to be set before then; changing it later in the same process has no effect.

Take a char array of 12 elements read into a buffer of 8 bytes. Today the call fills the buffer and returns 1, and that is all the caller learns. With tracing on it still returns 1 with the same bytes, and stderr receives "ox fortran: text cut: 12 elements into 8 bytes". A double array also gives 1 today, with the buffer untouched. It will still do so, but the line then reads "text not read: the array is double, not char" after the same prefix. The programmer can now tell a short buffer from a wrong argument.

For the identifier, `utSNprintf` returns the length that the whole text needs, so the check costs one comparison. An identifier of 255 bytes fits exactly, because one byte is left for the NUL, and it produces no line. One of 256 bytes is the first to be cut. One of 300 bytes is raised today as its first 255 bytes, and that stays true. The trace adds "identifier cut to 255 of 300 bytes" followed by the shortened identifier, which is the string that a handler actually receives. The comparison uses `>=` for this reason, and a result of -1 does not trigger it.

The class name needs some care. `oxGetClassName` is useful only for the message, so I ask for it only when tracing is on; otherwise the failure path would do extra work for nothing. The null case is separated first, because the functions in `classes.h` do not check their array. In the identifier overload the new code holds nothing but plain values on the stack. That matters because the comment on `name` says the raise would pass over the owner of a block.

The out-of-memory line has to be written before `raise_out_of_memory()`, since that function does not return. It reports the number of texts and the length of each, which is usually enough to recognise a wrong argument. The helper writes straight to stderr with `std::vfprintf` and builds no string of its own, which suits a moment when memory is short. The raised error is still number 18.

Tests should pin down both states. With the variable unset, the three cases of `get_string` must return 1 and stderr must stay empty. With it set to "1" before the process starts, each case should give its own line, and a text that fits should give none. Identifiers of 255 and 256 bytes cover the boundary. Because the setting is remembered for the life of the process, the two states need separate test processes.

@@ -5,9 +5,32 @@
 #include <ox/text.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ox::fortran {
 namespace {
+
+// Whether OX_FORTRAN_TRACE is set to anything but "" and "0"; asked once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("OX_FORTRAN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// While tracing, one line on stderr about what a result or an error does not tell its caller.
+void trace(const char *format, ...) {
+    if (!tracing()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ox fortran: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 kwSize without_blanks(const char *s, kwSize length) {
     while (length > 0 && s[length - 1] == ' ') --length;
@@ -26,7 +49,10 @@
     const auto n = static_cast<kwSize>(count);
     list_ = RawArray<const char *>::make(n);
     bytes_ = RawArray<char>::make(n * (length + 1));
-    if (!list_ || !bytes_) raise_out_of_memory();
+    if (!list_ || !bytes_) {
+        trace("no memory for %zu texts of %zu bytes", n, length);
+        raise_out_of_memory();
+    }
     for (kwSize k = 0; k < n; ++k) {
         const char *from = fortran + k * length;
         const kwSize used = without_blanks(from, length);
@@ -42,19 +68,30 @@
 }
 
 int get_string(const oxArray *a, char *s, int n) {
-    if (!a || !oxIsChar(a)) return 1;
+    if (!a) {
+        trace("text not read: the array is null");
+        return 1;
+    }
+    if (!oxIsChar(a)) {
+        if (tracing()) trace("text not read: the array is %s, not char", oxGetClassName(a));
+        return 1;
+    }
     const int count = compat::narrow(oxGetNumberOfElements(a));
     const kwSize room = compat::wide(n);
     std::memset(s, ' ', room); // the text may end early, at a NUL
     oxGetNChars_730(a, s, std::min<kwSize>(room, static_cast<kwSize>(count)));
-    return count > n ? 1 : 0;
+    if (count <= n) return 0;
+    trace("text cut: %d elements into %d bytes", count, n);
+    return 1;
 }
 
 void raise_text(const char *s, kwSize length) { oxErrMsgTxt("%.*s", precision(s, length), s); }
 
 void raise_text(const char *id, kwSize id_length, const char *s, kwSize length) {
     char name[256]; // on the stack: the raise would pass over the owner of a block
-    utSNprintf(name, sizeof name, "%.*s", precision(id, id_length), id);
+    const int needed = utSNprintf(name, sizeof name, "%.*s", precision(id, id_length), id);
+    if (needed >= static_cast<int>(sizeof name))
+        trace("identifier cut to %zu of %d bytes: %s", sizeof name - 1, needed, name);
     oxErrMsgIdAndTxt(name, "%.*s", precision(s, length), s);
 }
 
